The joint tests check hinge limits only on a joint that has been built once. They never check that a cone-twist joint stops a link at its swing limit or its twist limit. They also never check that a joint still counts its limits from its first rest pose after the child body leaves the simulation and returns. A ragdoll depends on all of this, and a mistake would show up as limbs sagging a little further after each switch. Please cover these behaviours, and also check that a limb going limp keeps the bend it was posed with.

The joint's documentation makes three promises about limits. A hinge turns between its lower and upper limit, a cone-twist joint swings and twists by a stated number of degrees either way, and every limit counts from the rest pose taken when the joint is first built. The hinge limit test covers the first promise for a joint that is built once and then left alone. Nothing in that test would notice a joint that forgets its rest pose when it is rebuilt.

That failure would be easy to miss in play. If a rebuild took a fresh rest pose, a link resting on its lower limit would get a new zero at that angle and could then sag by the whole limit again. Each switch between kinematic and dynamic would let it sag further. The joint point would still hold perfectly, so any check that measures only the distance between links would stay green.

The hinge limit test already has the right physical setup. It holds a link out along +x, damps it with an angular drag of 3 and a drag of 1, lets it settle for four seconds, and reads the angle of the link's -y direction with atan2. Gravity supplies a steady load, so the resting angle shows directly where the limit sits. I want the same setup for the cone and for rebuilt joints, which means the setup and the measurement belong in the fixture.

So I add SidewaysLink, which builds that damped link, along with Pointing and Heading, which give its direction and its angle about +z. The hinge test then uses them with the same pose, the same damping and the same tolerance of 4 degrees. Its three checks keep their meaning. Copying the setup into two more tests would also work, but a later change to the damping would then have to be made in three places.

For the cone, the side that gravity loads matters. The joint measures its swings towards the secondary axis and towards axis × secondaryAxis, and one pose exercises only one of those four directions. SidewaysLink therefore takes a roll about the link's own length. With a roll of 0 the child's local -x points down, and that is axis × secondaryAxis for the default secondary axis. With a roll of -90 the local +z points down, and 180 and 90 give the two opposite sides.

Each cone case uses the same value for both swings, so the cone is round and the expected angle does not depend on which swing governs which side. The cases use 40 and 20 degrees, so a joint that ignored its setting and used one fixed cone could not satisfy all four. With a swing of 40 the link has to come to rest near -40. Without a working limit it would hang at about -90, far outside the 5 degree tolerance.

Twist needs a different load, because gravity exerts no torque about the length of a link that hangs straight down. I let the link hang, step once so that the joint is built, and then give it a spin of 3 rad/s about the vertical. Angular drag of 3 would let it turn by a little over 50 degrees in one second if nothing stopped it, so a missing twist limit gives a clearly different number from the 20 degrees expected.

For twist I record the furthest turn instead of the final angle. A limit that corrects a small overshoot may send the link gently back, and where it drifts afterwards says little about the limit. The overshoot itself is bounded: at 3 rad/s and the default step of 0.02 s the link turns by about 3.4 degrees per step, so passing the limit by one step gives roughly 23 or 24 degrees. A tolerance of 6 degrees around 20 allows for that. The test runs the spin in both directions, because the limit applies either way.

The rebuild test is the most valuable of the new cases. It hangs a sideways link on a hinge with limits of -30 and 30, or on a cone with swings of 30, and lets it settle. It then takes the child body out and brings it back. Because the anchor is kinematic, making the link kinematic as well removes the constraint. Disabling the body removes it by another route. I check IsBuilt after each half, so the test cannot pass merely because no rebuild took place.

Taking the hinge as an example, the link settles near -30 and then goes through a rebuild. If the first rest pose is kept, -30 is still the lower limit and the link stays there. If the pose at the moment of the rebuild became the new zero, the limit would move to about -60, and two seconds under gravity would carry the link well past the 5 degree tolerance. The hinge cases as they stand build the joint once per case and would pass in both situations.

I take the link out twice for each case. One round already catches a rest pose that is replaced at the first rebuild, while the second catches one that survives once and is lost later. I leave the anchor's body in place throughout. Its sphere overlaps the end of the link, and with its body disabled the sphere would become a static collider that could push the link away and spoil the measurement. Taking out the child's body avoids this, since nothing dynamic is left to be pushed while it is out.

The limb test has a related weakness. It checks that the lower link turns slowly just after going limp, and that the joint point still holds after another 0.3 seconds. Neither check states the pose that the limb ends up in. I add a check that the angle between the two links stays within 20 degrees of the 80 degree bend, which is the range the cone allows around that pose. A joint that pulled the limb back by more than 20 degrees towards straight in that time would fail this check even if it did so slowly.

I considered asserting exact angles or a contact-free equilibrium, but a solver working in discrete steps does not rest exactly on its limit. The tolerances are wide enough for that and still much smaller than the errors they should expose. Unequal swings would say more about which swing belongs to which side, but that is a separate question from whether the cone stops a link at all, and I prefer these cases to answer only the second one.

Each case destroys its anchor and its link and then steps once, as the hinge test does, so that no bodies remain for the next case in the same world. The comment at the top of the file describes what the tests cover, so it has to mention the cone and twist limits and the rebuilt joints as well. No other file needs to change, because the joint, body, transform, engine and math functions that the new code uses are already declared in the headers.

@@ -1,4 +1,5 @@
 // Joints: a hinged pendulum keeps its length and swings, hinge limits hold on the right side,
+// cone and twist limits hold either way, a rebuilt joint keeps its first rest pose,
 // a cone-twist chain settles on a floor in one piece, and joints survive kinematic switching,
 // re-layering and the loss of a body.
 #include "physics_fixture.h"
@@ -22,6 +23,22 @@
     e->AddComponent<CapsuleCollider>(0.05f, length + 0.1f, glm::vec3(0, -length * 0.5f, 0));
     return e;
   }
+  // A link held out along +x, turned `roll` degrees about its own length and damped so that
+  // it comes to rest where its joint stops it.
+  Entity* SidewaysLink(glm::vec3 pos, float roll = 0) {
+    Entity* e = Link(pos);
+    e->GetTransform().SetRotation(AngleAxis(90, {0, 0, 1}) * AngleAxis(roll, {0, 1, 0}));
+    Body(e)->SetAngularDrag(3);
+    Body(e)->SetDrag(1);
+    return e;
+  }
+  // The link's -y shows where it points.
+  static glm::vec3 Pointing(Entity* link) { return link->GetTransform().Rotation() * glm::vec3(0, -1, 0); }
+  // The same as degrees about +z, counted from +x.
+  static float Heading(Entity* link) {
+    const glm::vec3 dir = Pointing(link);
+    return glm::degrees(std::atan2(dir.y, dir.x));
+  }
   Entity* Anchor(glm::vec3 pos) {
     Entity* e = engine.CreateEntity("anchor");
     e->GetTransform().SetPosition(pos);
@@ -91,19 +108,102 @@
   for (const LimitCase& c : LIMIT_CASES) {
     SCOPED_TRACE(c.name);
     Entity* anchor = Anchor({0, 3, 0});
-    Entity* link = Link({0, 3, 0});
-    link->GetTransform().SetRotation(AngleAxis(90, {0, 0, 1}));
-    Body(link)->SetAngularDrag(3);
-    Body(link)->SetDrag(1);
+    Entity* link = SidewaysLink({0, 3, 0});
     Joint::Hinge(*link, *Body(anchor), {0, 0, 1}, c.lower, c.upper);
     Run(4.0f);
-    // The link's -y shows where it points.
-    const glm::vec3 dir = link->GetTransform().Rotation() * glm::vec3(0, -1, 0);
-    const float angle = glm::degrees(std::atan2(dir.y, dir.x));
-    EXPECT_NEAR(angle, c.expectedAngle, 4.0f);
+    EXPECT_NEAR(Heading(link), c.expectedAngle, 4.0f);
     engine.Destroy(anchor);
     engine.Destroy(link);
     Step();
+  }
+}
+
+struct ConeCase {
+  const char* name;
+  float roll;  // about the link's own length: picks the side of the cone that faces down
+  float swing;
+};
+
+// In the link's frame the secondary axis is +z and axis x secondary is -x.
+const ConeCase CONE_CASES[] = {
+    {"towards axis x secondary", 0, 40},
+    {"away from axis x secondary", 180, 20},
+    {"towards the secondary axis", -90, 20},
+    {"away from the secondary axis", 90, 40},
+};
+
+TEST_F(JointTest, ConeStopsTheSwingOnEachSide) {
+  for (const ConeCase& c : CONE_CASES) {
+    SCOPED_TRACE(c.name);
+    Entity* anchor = Anchor({0, 3, 0});
+    Entity* link = SidewaysLink({0, 3, 0}, c.roll);
+    Joint::ConeTwist(*link, *Body(anchor), {0, -1, 0}, c.swing, c.swing, 20);
+    Run(4.0f);
+    EXPECT_NEAR(Heading(link), -c.swing, 5.0f);
+    engine.Destroy(anchor);
+    engine.Destroy(link);
+    Step();
+  }
+}
+
+TEST_F(JointTest, TwistStopsAtItsLimitEitherWay) {
+  for (float spin : {3.0f, -3.0f}) {
+    SCOPED_TRACE(spin);
+    Entity* anchor = Anchor({0, 3, 0});
+    Entity* link = Link({0, 3, 0});
+    Body(link)->SetAngularDrag(3);
+    Joint* j = Joint::ConeTwist(*link, *Body(anchor), {0, -1, 0}, 40, 40, 20);
+    Step();
+    ASSERT_TRUE(j->IsBuilt());
+    // With the drag alone it would turn by more than 50 degrees.
+    Body(link)->SetAngularVelocity({0, spin, 0});
+    float furthest = 0;
+    for (int i = 0; i < int(1.0f / H()); ++i) {
+      Step();
+      furthest = std::max(furthest, Angle(link->GetTransform().Forward(), {0, 0, 1}));
+    }
+    EXPECT_NEAR(furthest, 20.0f, 6.0f);
+    engine.Destroy(anchor);
+    engine.Destroy(link);
+    Step();
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  void (*setOut)(RigidBody* body, bool out);
+};
+
+const LeaveCase LEAVE_CASES[] = {
+    {"kinematic and back", [](RigidBody* b, bool out) { b->SetKinematic(out); }},
+    {"disabled and enabled again", [](RigidBody* b, bool out) { b->SetEnabled(!out); }},
+};
+
+TEST_F(JointTest, RebuiltJointCountsItsLimitsFromTheFirstRestPose) {
+  for (const LeaveCase& c : LEAVE_CASES) {
+    for (bool cone : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(cone ? "cone-twist" : "hinge");
+      Entity* anchor = Anchor({0, 3, 0});
+      Entity* link = SidewaysLink({0, 3, 0});
+      RigidBody* body = Body(link);
+      Joint* j = cone ? Joint::ConeTwist(*link, *Body(anchor), {0, -1, 0}, 30, 30, 20)
+                      : Joint::Hinge(*link, *Body(anchor), {0, 0, 1}, -30, 30);
+      Run(3.0f);
+      for (int round = 0; round < 2; ++round) {
+        c.setOut(body, true);
+        Step();
+        EXPECT_FALSE(j->IsBuilt());
+        c.setOut(body, false);
+        Step();
+        EXPECT_TRUE(j->IsBuilt());
+        Run(2.0f);
+        EXPECT_NEAR(Heading(link), -30.0f, 5.0f) << "it sags further after rebuild " << round;
+      }
+      engine.Destroy(anchor);
+      engine.Destroy(link);
+      Step();
+    }
   }
 }
 
@@ -210,6 +310,8 @@
   Step(2);
   EXPECT_LT(glm::length(Body(lower)->AngularVelocity()), 1.0f) << "the limb snaps back to its first pose";
   Run(0.3f);
+  // The cone allows 20 degrees about the 80 degree bend the limb went limp with.
+  EXPECT_NEAR(Angle(Pointing(upper), Pointing(lower)), 80.0f, 20.0f) << "the limb keeps its bend";
   const Transform& u = upper->GetTransform();
   EXPECT_NEAR(glm::distance(lower->GetTransform().Position(), u.Position() + u.Rotation() * glm::vec3(0, -0.5f, 0)), 0.0f,
               0.005f);
